Saving a picture with transparent areas as JPEG or BMP loses the transparency, and clear areas usually come out black. PictureBoxToFile should show such areas on a white background in those two formats, so exported pictures look as users expect. Other formats keep their transparency.

PictureBoxToFile hands `pic` to `writer.write` exactly as it arrives, whatever format the extension selected. Qt's JPEG and BMP writers store only the red, green and blue values, so the alpha channel is dropped and each pixel shows whatever color was stored with it. Fully clear pixels are normally stored as 0x00000000, which is why the background turns black.

The writer format name from the encoder table tells me which formats need treatment, and it is more precise than the extension: `ext` has several spellings for one format, while "jpeg" and "bmp" are one name each. For those two, when `pic.hasAlphaChannel()` is true, I put white beneath the picture before writing. I convert a copy to premultiplied ARGB and fill it with white using `CompositionMode_DestinationOver`. Drawing the picture onto a fresh white image would also work, but then the resolution and any text would have to be copied across by hand, whereas `convertToFormat` carries them along. The caller's `pic` is const and stays untouched.

Take a BMP save. A pixel of 0x00000000 is written as black today and becomes 255, 255, 255. A half-transparent red, 0x80FF0000, is written as full red today and becomes about 255, 127, 127. An opaque pixel keeps its color, because white painted beneath it has no effect. JPEG gives the same results apart from its compression loss. One side effect is that an indexed picture with a transparent palette entry is saved to BMP as full color instead of indexed.

PNG and TIFF still receive `pic` itself, and so do pictures without an alpha channel. The return values and the error raised on a failed write stay as they are. A test should save a small picture with one clear, one half-transparent and one opaque pixel as BMP and compare exact colors, repeat it as JPEG with a tolerance, and check that a PNG keeps its alpha.

@@ -127,6 +127,19 @@
     return img->image;
 }
 
+// Lays a picture on white, for the formats that store no transparency. Without it a clear pixel
+// would show the color stored with it, most often black.
+static QImage FlattenOnWhite(const QImage& pic) {
+    // A converted copy keeps the resolution and texts of the picture.
+    QImage flat = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // White goes beneath the pixels, so opaque ones keep their color.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 int32_t cGdiPlus::PictureBoxToFile(const QImage& pic, const QString& sFilename, int32_t lQuality) {
     const QString ext = FileExtensionOf(sFilename);
     const int32_t idx = table_.Find(QStringLiteral("*.") + ext);
@@ -142,10 +155,12 @@
         raise(Win32Error, GdiErrorString(Win32Error));
         return 0;
     }
-    QImageWriter writer(&out, table_.encoders[size_t(idx)].writerFormat);
+    const QByteArray format = table_.encoders[size_t(idx)].writerFormat;
+    QImageWriter writer(&out, format);
     // In the encoder table only the JPEG extensions begin with J.
     if (ext.startsWith(QLatin1Char('J'), Qt::CaseInsensitive)) writer.setQuality(lQuality);
-    if (!writer.write(pic) || !out.commit()) {
+    const bool flatten = (format == "jpeg" || format == "bmp") && pic.hasAlphaChannel();
+    if (!writer.write(flatten ? FlattenOnWhite(pic) : pic) || !out.commit()) {
         out.cancelWriting();
         raise(Win32Error, GdiErrorString(Win32Error));
         return 0;
